Saving to a file whose name is close to the file system's length limit fails, although the system accepts that name. The temporary file beside the target gets the target's whole name plus 14 more characters, so a 245-byte name becomes 259 bytes where 255 are allowed. Song lists with long Chinese names reach this quickly, at three bytes per character. A target whose own name the file system accepts should be writable through its temporary file. A name that the system itself reports as too long should still be refused when the writer is opened, before any content is written.

`temporaryNameBeside` builds the temporary path as the whole target path, then ".part-", then eight random letters or digits. That is 14 extra characters on the last component of the path, whatever its length. File systems limit each component, commonly to 255 bytes on Linux and 255 UTF-16 units on Windows, so a legal target name can produce an illegal temporary name.

With a 245-byte ASCII name, the present code asks `createNewFile` for a 259-byte name, which a 255-byte limit rejects. The same happens with 83 Chinese characters: they take 249 bytes in UTF-8, and the temporary name takes 263. The retry loop does not help, because it tries again only when the name is already taken. A new file then cannot be written at all. An existing one probably falls through to the documented overwrite in place, which is meant for folders that take no new file and gives up the safety of a rename.

The cure is to drop as many characters from the end of the target's name as the ending adds. I count characters and not bytes, because the two limits use different units. Cutting 14 bytes of Chinese text removes only about five characters, and on Windows the 14 ASCII characters added afterwards would make the name longer than the target's. Each removed character is at least one byte and at least one UTF-16 unit, and each added one is exactly one of both. The result therefore never exceeds the target's name in either unit.

Under the new lines the 245-byte name loses 14 bytes, gains 14 and stays at 245. The name of 83 Chinese characters keeps 69 of them, which is 207 bytes, and ends at 221. The loop removes bytes from the back and counts only those that are not UTF-8 continuation bytes, so a character is never split. It also stops at the start of the name, so even a name that is not valid UTF-8 cannot make it eat into the folder part.

Ordinary names should keep their present form, since a leftover temporary file is easier to recognise with the whole target name in it. So the cut applies only when the full temporary name would pass 128 bytes: a 114-byte name still gets the ending appended whole, while a 115-byte name is shortened. I prefer 128 to 255 because some file systems, encrypting ones for instance, allow fewer than 255 bytes. Above the threshold the temporary name is no longer than the target's, so the exact limit need not be known.

I considered trying the full name first and shortening only after the system complains. That relies on recognising the complaint from `errno`, and the C runtime on Windows probably reports an overlong name as something less specific. Dropping the target's name from the temporary one altogether would be simpler, but would change the names of all temporary files for the sake of a few.

Shortening has one side effect to guard against. A target of 90 Chinese characters takes 270 bytes, which Linux rejects, yet its shortened temporary name takes 242 bytes and could be created. The writer would then accept all the content and fail only at the final rename, where today it fails on opening. `followLinks` already asks for the status of the target, but ignores the error code unless it goes on to read a link. It now returns false with the system's reason when that code is `filename_too_long`, and `open` already passes such a failure on. On Windows the status call may not report this condition, but there a name of ordinary Chinese characters keeps its length in UTF-16 units, so creating the temporary file should still fail straight away.

The other errors from the status call must stay ignored. A target that does not exist yet is the normal case for a new export, and it also sets the error code in some library implementations. So I test for that one condition and not for any error.

The fixed part of the path depends only on `destination_`, so it is worked out once before the loop, and each attempt adds fresh random characters. Two long targets that differ only in their last characters can now share that part, but the random characters keep them apart, and `createNewFile` never opens an existing file, so a clash leads to another attempt. The temporary file also stays in the target's folder, which the rename needs. Callers use the same functions and see no difference for short names.

A test should write a new file with a 245-byte ASCII name and one with 83 Chinese characters, read both back and check that no ".part-" file remains. Where the limit is 255 bytes, a 270-byte Chinese name should make `open()` return false with a reason. A long name that already exists should be replaced with its new content.

@@ -19,6 +19,18 @@
 // few MiB at a time, so that the flush at commit waits for the last piece
 // only.
 constexpr unsigned long long kWritebackStep = 4ull << 20;
+
+// What a temporary file's name has after the target's: a mark that tells what
+// the file is, and random letters and digits. All of it is ASCII.
+constexpr std::string_view kTemporaryMark = ".part-";
+constexpr std::size_t kRandomCharacters = 8;
+constexpr std::size_t kEndingCharacters = kTemporaryMark.size() + kRandomCharacters;
+
+// Up to this many bytes a temporary file's name holds the target's whole
+// name. Beyond it the target's name is shortened by as much as the ending
+// adds, so that a file system that takes the one name takes the other too,
+// whatever its limit.
+constexpr std::size_t kWholeNameLimit = 128;
 
 // Follows a chain of symbolic links to the name it ends at, which need not
 // exist yet: writing through a link then changes the file it leads to, and
@@ -28,7 +40,14 @@
     fs::path current = sys::pathFromUtf8(path);
     for (int hops = 0; hops <= 40; ++hops) {  // the kernel's own limit
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+        const fs::file_status status = fs::symlink_status(current, ec);
+        // Told now: the temporary file's name may be short enough where the
+        // target's is not, and only the renaming at commit would fail.
+        if (ec == std::errc::filename_too_long) {
+            reason = sys::systemReason(ec);
+            return false;
+        }
+        if (!fs::is_symlink(status)) {
             end = sys::utf8FromPath(current);
             return true;
         }
@@ -48,11 +67,30 @@
     return std::filesystem::is_regular_file(sys::pathFromUtf8(path), ec);
 }
 
-std::string temporaryNameBeside(const std::string& target) {
+// The path of a temporary file beside `target`, but for its random end.
+std::string temporaryStemBeside(const std::string& target) {
+    const std::size_t nameBytes = sys::utf8FromPath(sys::pathFromUtf8(target).filename()).size();
+    const std::size_t nameStart = target.size() - nameBytes;
+    std::string stem = target;
+    if (nameBytes + kEndingCharacters > kWholeNameLimit) {
+        // Whole characters are cut, not bytes: some systems count a name in
+        // bytes and others in UTF-16 units, and it must not grow in either.
+        std::size_t cut = 0;
+        while (cut < kEndingCharacters && stem.size() > nameStart) {
+            const auto byte = static_cast<unsigned char>(stem.back());
+            stem.pop_back();
+            if ((byte & 0xC0) != 0x80) ++cut;  // a character's first byte
+        }
+    }
+    stem += kTemporaryMark;
+    return stem;
+}
+
+std::string temporaryName(const std::string& stem) {
     static std::mt19937_64 random{std::random_device{}()};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = target + ".part-";
-    for (int i = 0; i < 8; ++i) name += digits[random() % 36];
+    std::string name = stem;
+    for (std::size_t i = 0; i < kRandomCharacters; ++i) name += digits[random() % 36];
     return name;
 }
 
@@ -169,8 +207,9 @@
     }
     int err = 0;
     std::string reason;
+    const std::string stem = temporaryStemBeside(destination_);
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-        tempPath_ = temporaryNameBeside(destination_);
+        tempPath_ = temporaryName(stem);
         sys::beforeSystemCall();
         file_ = sys::createNewFile(tempPath_);  // never reuse an existing file
         err = errno ? errno : EIO;
